The signal cleanup for extracted files remembers a single temporary file. If a second output file is opened before the first is finished, the first is forgotten, and finishing either one drops the record of the other. A terminating signal then leaves partial files behind. The saved signal actions are overwritten as well, so the program does not get its own back afterwards. Please let up to eight output files be pending at once: a terminating signal should delete the temporary file of each, and the previous signal actions should return when the last pending one is finished.

The state the signal handler works from is one flag, `pendingActive`, one descriptor, `pendingDirectory`, and one buffer, `pendingName`. The comment above them says so openly: there is room for one pending file. `DeletePendingOnSignal` tests the flag and makes one `unlinkat` call. That is enough as long as one `OsOutputFile` is finished before the next is opened, but nothing in the interface demands that order. `OsOutputFile` is an ordinary object with its own `file`, `directory` and `temporary`, and a caller may hold two of them.

With two of them the record breaks in two ways. First, `RememberPending` copies the new name over the old one without looking at `pendingActive`, so the earlier file loses its cleanup as soon as the later one is recorded. Second, `ForgetPending` takes no argument. Whichever file is committed or abandoned first lowers the only flag there is, even if the record belongs to the other file.

Take a file A whose parent directory is open as descriptor 5, and a file B whose parent is descriptor 7. After both are opened, `pendingDirectory` is 7 and `pendingName` holds B's temporary name. A SIGTERM at this point deletes B's temporary file and leaves A's on disk. If A is committed instead, `ForgetPending` sets `pendingActive` to 0, and a SIGTERM that arrives while B is still being written deletes nothing at all.

The saved signal actions suffer too, and this damage outlasts the files. The SIGXFSZ line stores the previous action in `previousSizeLimit` each time it runs. For A it stores the program's own action, say the default. For B it finds the `SIG_IGN` that was set for A and stores that over it. When the record is dropped, `SIG_IGN` is what gets restored, so the size limit signal stays ignored for the rest of the process.

The four cleaned signals go wrong in a similar way. The loop starts by setting `installed[i]` to false, and handlers go in only where the signal would end the program as it stands. On the second call our own handler is already there, so the signal is passed over and `installed[i]` stays false. `ForgetPending` then restores nothing for it, and `DeletePendingOnSignal` remains in place after both files are done. It does no great harm there, since it falls back to the default action, but the host program has not got its own state back.

So there are two separate needs: one record per file, and signal actions that are taken once and given back once. I replace the three variables with a small struct, `PendingFile`, and a fixed array of eight, `pendingFiles`. The part that changes signal actions becomes two functions of its own, `TakeSignals` and `GiveSignalsBack`. `RememberPending` calls the first only when no entry is active, and `ForgetPending` calls the second only when it has just released the last one.

A `std::vector` or a linked list would remove the limit, but the handler may interrupt the program in the middle of a reallocation and then read a half-updated container. Avoiding that means blocking signals around each change. A fixed array never moves, and every entry has its own flag, so the existing rule still works entry by entry: raise the flag after the fields are filled, and lower it before anything is undone. Eight entries cost a little over two kilobytes of static storage, which I consider acceptable.

`ForgetPending` has to know which entry to release. The parent descriptor is a sufficient key. `OsAbandonFile` closes `out.directory` for each output file, so every file has a descriptor of its own, and two descriptors open at the same time have different numbers even if they refer to the same directory. The entry is also released before that `close`, so the number cannot be handed out again while an entry still carries it. Comparing names would be slower, and it would be wrong for equal temporary names in two different directories.

The double call is kept in mind as well. `OsCommitFile` calls `ForgetPending` after a successful rename and then goes through `OsAbandonFile`, which calls it again. Today the flag test stops the second call. With the new lines the second call finds no active entry with that descriptor, `found` stays false, and it returns before it touches any signal action. That matters more now, because another file may legitimately still be pending at that moment.

There is one ordering detail that the present code gets for free. Today the `sigaction` calls stand between the `memcpy` and the raising of the flag, and the compiler cannot move the copy past such calls. For a second file the new code skips those calls, and a volatile store alone does not hold back ordinary writes to the name. I therefore put a `std::atomic_signal_fence` with release order just before the flag is raised. It costs no instruction on the usual targets, and it needs the `<atomic>` header.

A ninth file gets no entry. I treat it the way a name longer than `NAME_MAX` is treated already: it is not recorded, `OsAbandonFile` still removes it, but a signal does not. Failing the creation instead would turn a missing safety net into a failed extraction, which is worse. Because the signal actions follow the recorded files, they go back once the last recorded one is finished, even if an unrecorded file is still open. The comment at the constant states the limit.

Under the new lines the example comes out as intended. A takes the first entry with descriptor 5, and the signal actions are saved. B takes the second entry with descriptor 7, and the saved actions are left alone. A SIGTERM now causes two `unlinkat` calls, one for each file. If A is committed first, `ForgetPending(5)` releases its entry, sees that B's is still active and returns. When B is finished, `ForgetPending(7)` finds nothing left and restores the actions that were in force before A, including the original one for SIGXFSZ.

For a single file the sequence stays as it is now: fill in the record, take the signals, raise the flag, and undo this when the file is finished. The table has no lock, just as the single record has none, so output files opened from several threads still need the caller to serialise these calls. The extraction code probably opens one file at a time, so it should notice no difference.

A test should fork a child that opens two output files, sends itself SIGTERM, and leaves the parent to check that neither temporary file remains and that the child was ended by that signal. A second test should open two files, commit the first, send the signal, and expect the first file under its final name and no trace of the second. A third should open and finish two overlapping files and compare the actions for SIGINT and SIGXFSZ before and after. It is also worth running that comparison with the files finished in the reverse order, since the last one to finish is the one that gives the signals back.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -222,7 +223,7 @@
 constexpr size_t kTemporaryStem = 200;  // bytes of the final name kept in a temporary one
 constexpr int kTemporaryTries = 100;
 
-// ---- The temporary file being written, for a terminating signal: it is
+// ---- The temporary files being written, for a terminating signal: they are
 // deleted before the program ends the way the signal ends it. Handlers go
 // in only where the signal would end the program as it stands; past a file
 // size limit a write fails (EFBIG) instead of ending it.
@@ -230,12 +231,20 @@
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kSignalCount = sizeof kCleanedSignals / sizeof kCleanedSignals[0];
 
-// There is room for one pending file. The flag tells the signal handler whether the directory and
-// name below are valid, so it is raised after they are filled in and lowered before anything is
-// undone.
-volatile sig_atomic_t pendingActive = 0;
-int pendingDirectory = -1;
-char pendingName[NAME_MAX + 1];
+// There is room for this many pending files. One more is not recorded; it is then still removed by
+// OsAbandonFile, but not on a signal.
+constexpr int kPendingFiles = 8;
+
+// The flag tells the signal handler whether the directory and name beside it are valid, so it is
+// raised after they are filled in and lowered before anything is undone.
+struct PendingFile {
+  volatile sig_atomic_t active;
+  int directory;  // stays open while the file is pending, so no two active entries share it
+  char name[NAME_MAX + 1];
+};
+
+// Static storage starts out as zeros, so every entry is free at first.
+PendingFile pendingFiles[kPendingFiles];
 struct sigaction previousActions[kSignalCount];
 bool installed[kSignalCount];
 struct sigaction previousSizeLimit;
@@ -244,7 +253,9 @@
 // Runs inside a signal handler, so it keeps to calls that are allowed there and to a name stored
 // in a plain array.
 void DeletePendingOnSignal(int signal) {
-  if (pendingActive) ::unlinkat(pendingDirectory, pendingName, 0);
+  for (const PendingFile& pending : pendingFiles) {
+    if (pending.active) ::unlinkat(pending.directory, pending.name, 0);
+  }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -258,12 +269,9 @@
   ::raise(signal);
 }
 
-void RememberPending(int directory, const std::string& name) {
-  // A name too long for the buffer is not recorded; the file is then still removed by
-  // OsAbandonFile, but not on a signal.
-  if (name.size() > NAME_MAX) return;
-  std::memcpy(pendingName, name.c_str(), name.size() + 1);
-  pendingDirectory = directory;
+// Called only when no other file is pending: a second call would save the actions set here as the
+// previous ones, and the program's own would be lost.
+void TakeSignals() {
   for (int i = 0; i < kSignalCount; i++) {
     installed[i] = false;
     struct sigaction current {};
@@ -281,20 +289,57 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sizeLimitIgnored = ::sigaction(SIGXFSZ, &ignore, &previousSizeLimit) == 0;
-  pendingActive = 1;
-}
-
-void ForgetPending() {
-  // OsCommitFile and then OsAbandonFile both come here; the second call must not restore the old
-  // actions again.
-  if (!pendingActive) return;
-  pendingActive = 0;
+}
+
+// Restores the actions that TakeSignals found, once the last pending file is finished.
+void GiveSignalsBack() {
   for (int i = 0; i < kSignalCount; i++) {
     if (installed[i]) ::sigaction(kCleanedSignals[i], &previousActions[i], nullptr);
     installed[i] = false;
   }
   if (sizeLimitIgnored) ::sigaction(SIGXFSZ, &previousSizeLimit, nullptr);
   sizeLimitIgnored = false;
+}
+
+void RememberPending(int directory, const std::string& name) {
+  // A name too long for the buffer is not recorded; the file is then still removed by
+  // OsAbandonFile, but not on a signal.
+  if (name.size() > NAME_MAX) return;
+  PendingFile* entry = nullptr;
+  bool first = true;
+  for (PendingFile& pending : pendingFiles) {
+    if (pending.active) {
+      first = false;
+    } else if (entry == nullptr) {
+      entry = &pending;
+    }
+  }
+  if (entry == nullptr) return;
+  std::memcpy(entry->name, name.c_str(), name.size() + 1);
+  entry->directory = directory;
+  if (first) TakeSignals();
+  // Keeps the compiler from moving the writes above past the flag, where a signal could find the
+  // entry active but not yet filled in.
+  std::atomic_signal_fence(std::memory_order_release);
+  entry->active = 1;
+}
+
+// Releases the entry of the file whose parent directory is open as directory.
+void ForgetPending(int directory) {
+  bool found = false;
+  bool othersLeft = false;
+  for (PendingFile& pending : pendingFiles) {
+    if (!pending.active) continue;
+    if (pending.directory == directory) {
+      pending.active = 0;
+      found = true;
+    } else {
+      othersLeft = true;
+    }
+  }
+  // OsCommitFile and then OsAbandonFile both come here; the second call finds no entry and must
+  // not restore the old actions again. While other files are pending the handlers stay.
+  if (found && !othersLeft) GiveSignalsBack();
 }
 
 mode_t CurrentUmask() {
@@ -474,7 +519,7 @@
     // The directory is closed last because both the deletion here and the signal handler work
     // relative to it.
     if (!out.temporary.empty()) ::unlinkat(static_cast<int>(out.directory), out.temporary.c_str(), 0);
-    ForgetPending();
+    ForgetPending(static_cast<int>(out.directory));
     ::close(static_cast<int>(out.directory));
   }
   // With these reset, a second call, such as the one from the destructor, finds nothing to do.
@@ -498,7 +543,7 @@
   const int dir = static_cast<int>(out.directory);
   ok = ok && ::renameat(dir, out.temporary.c_str(), dir, out.name.c_str()) == 0;
   if (ok) {
-    ForgetPending();
+    ForgetPending(dir);
     // Without a temporary name, OsAbandonFile only closes the directory. After a failure the name
     // is still set, and it deletes the file.
     out.temporary.clear();
